A program page cannot set the zoom of its own web view over the bridge, although the permission table already has a web view zoom operation. Let a page that holds this permission post `{type: "zoom", level}`, and answer unusable levels with an error.

The message handler compares `type` with the operations it knows, and whatever matches none of them reaches the final `repondre`, which answers "unknown host operation " followed by the type. A page that posts `{type: "zoom", level: 1.5}` therefore gets "unknown host operation zoom" and its view does not change. Yet `OperationHote` already declares `ZoomWebview`, described as setting the zoom of the page's own view. The permission exists, but no bridge operation makes use of it.

I add the operation to the bridge itself, just before the unknown-operation answer, rather than route it through a command. The view is at hand there as `f->vue`, and the handler already runs where WebKit calls belong. The authorisation check goes through `description.autorisations.autorise` with the label and origin, and a window without the grant gets `refuser()`. Whether the description grants `ZoomWebview` to a given window still has to be checked, since this change only makes the bridge honour such a grant. The page interface offers `invoke`, `listen` and `hideWindow`, so for now a page posts this message to the channel directly. The wire format comment at the top gains the new message as well.

The level comes from a page, so its shape is not guaranteed. I look it up with `find` and read it only if it is a number; a missing or non-numeric level becomes 0, which lies below the lower bound. I accept 0.25 to 5 inclusive, because a level far outside that range would leave the page unreadable, perhaps including the very control that could undo it. I prefer an error to silent clamping, so that the page knows its request was not applied.

With the grant in place, `level: 1.5` sets the view to 1.5 and is answered with a null value. Both `level: 40` and `level: "1.5"` get "invalid zoom level" and leave the zoom alone. A test should pin down those three cases, the two bounds themselves, a missing level, and the refusal on a window without the grant. It should also check that another unrecognised type still gets the unknown-operation text.

@@ -5,6 +5,7 @@
 //   {type: "listen", event}        leave to hear an event
 //   {type: "hide"}                 hide the page's own window
 //   {type: "drag", x, y}           start moving the page's own window
+//   {type: "zoom", level}          set the zoom of the page's own view (1: none)
 // and every answer is one JSON text {ok: true, value} or {ok: false, error}.
 #include <malloc.h>
 
@@ -169,6 +170,23 @@
         repondre(reponse, ctx, Json(nullptr));
         return TRUE;
     }
+    if (type == "zoom") {
+        if (!description.autorisations.autorise(OperationHote::ZoomWebview, label, origine))
+            return refuser();
+        // Beyond these bounds a page could no longer be read, nor its zoom
+        // be set right from it.
+        constexpr double ZOOM_MIN = 0.25, ZOOM_MAX = 5.0;
+        // A level that is missing or no number counts as 0, out of bounds.
+        const auto it = message->find("level");
+        const double niveau = it != message->end() && it->is_number() ? it->get<double>() : 0.0;
+        if (niveau < ZOOM_MIN || niveau > ZOOM_MAX) {
+            repondre(reponse, ctx, std::unexpected("invalid zoom level"));
+            return TRUE;
+        }
+        webkit_web_view_set_zoom_level(f->vue, niveau);
+        repondre(reponse, ctx, Json(nullptr));
+        return TRUE;
+    }
     repondre(reponse, ctx, std::unexpected("unknown host operation " + type));
     return TRUE;
 }
